Option names ignore case, so an options table can hold both "format" and "Format". Today both are accepted and the last one visited silently wins, in an unspecified order. Such a table should raise an error naming the repeated option, even when the values agree.

readOptions walks the options table with lua_next and switches on the result of findName, which compares names without regard to case. Lua itself treats "format" and "Format" as two distinct keys, so one table can carry both. Each visit reaches the same case and assigns o->format again, so the later visit overwrites the earlier one. Lua leaves the traversal order of lua_next unspecified, so the script cannot tell which value holds.

Take { format = "items", Format = "named" }. Under the present lines the result is the items format if "format" is visited last and the named format if "Format" is, with no error either way. With the change, the second of the two visits raises "bad option 'format' (given more than once; case is ignored)". A table with only Format = "named" still gives the named format, because the first visit to an option merely records it.

I could let the exact lower-case spelling win, but that would quietly drop a setting that the script wrote. Requiring exact case would break scripts that use one differently cased name. Refusing the ambiguous table fits a reader that already raises errors for bad options. A small bit set, local to the call, is enough to remember which options have been met, with the option's index as the bit number. The message takes the name from optionNames, so it does not depend on which spelling comes second. Unknown names give -1 from findName; they have to skip the bit test, since shifting by a negative count is undefined, and go on to the switch as before.

Two spellings with equal values are refused too, which is a visible change for a script that does this, but the duplicate is still a mistake. If one of the two also has an invalid value, either error may come first, depending on the visiting order, so a test should not pin the message for that mix. Tests should cover a pair with different values, a pair with equal values, a single mixed-case name that still works, and two different options together.

@@ -48,6 +48,20 @@
   return -1;
 }
 
+/* The option that a key names, or -1. Names ignore case, so one table can
+   hold an option under two keys ("format" and "Format"), which lua_next
+   visits in no set order: refused, since the last one visited would win.
+   seen has a bit for each option met so far. */
+int findOption(lua_State *L, const char *name, unsigned *seen) {
+  int option = findName(name, optionNames);
+  if (option < 0)
+    return option;
+  if (*seen & (1u << option))
+    luaL_error(L, "bad option '%s' (given more than once; case is ignored)", optionNames[option]);
+  *seen |= 1u << option;
+  return option;
+}
+
 int optionFlag(lua_State *L, const char *name) {
   if (lua_type(L, -1) != LUA_TBOOLEAN)
     luaL_error(L, "bad option '%s' (boolean expected, got %s)", name, luaL_typename(L, -1));
@@ -86,10 +100,11 @@
   if (lua_isnoneornil(L, index))
     return;
   luaL_checktype(L, index, LUA_TTABLE);
+  unsigned seen = 0;
   lua_pushnil(L);
   while (lua_next(L, index)) {
     const char *name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
-    switch (findName(name, optionNames)) {
+    switch (findOption(L, name, &seen)) {
     case OPTION_FORMAT:
       o->format = optionChoice(L, name, tableFormatNames);
       break;
